MakeWav writes a broken file when a tone asks for 24 or 32 bits a sample. The header declares the wider samples, but each one still goes out as two bytes, so the data ends early. A data chunk with an odd number of bytes also lacks the pad byte that RIFF requires, which already happens with 8-bit mono tones. We want well-formed files at 8, 16, 24 and 32 bits, with real precision in the wider samples, so that decoder tests fail only for the reason they intend. Sample values at 8 and 16 bits must stay as they are.

MakeWav takes bitsPerSample from the Tone and uses it in the size arithmetic: dataBytes multiplies the sample count by bitsPerSample / 8, and blockAlign multiplies the channels by the same depth. The loop that writes the samples knows only two cases, though. A depth of 8 produces one unsigned byte, and any other depth goes through Put16. The header and the body therefore agree at 8 and 16 bits and disagree at 24 and 32.

The default Tone shows the effect when only bitsPerSample changes to 24. It has 0.5 seconds at 22050 Hz in one channel, so there are 11025 samples. dataBytes becomes 33075 and the RIFF size becomes 33111, but the loop writes 22050 bytes of samples. With the 44 header bytes the file has 22094 bytes, while its RIFF size promises 33119. A reader sees a truncated file whose samples are also packed at the wrong width.

This matters because the fixture is meant to feed decoders. PcmSound describes the source bits of a WAVE as 8 or 16, so the importer probably refuses deeper files. A test of that refusal is worth little if the file is also truncated, because the importer could reject it for its length and the test would still pass. Equally, if someone adds support for deeper samples, the fixture cannot exercise it today.

There is a second fault in the same size arithmetic. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by a pad byte, which the RIFF size counts but the chunk's own size does not. The default Tone at 8 bits has 11025 data bytes, which is odd, and nothing follows them. At 24 bits the same tone has 33075 data bytes, also odd. Correct 24-bit output needs the pad anyway, so I fix both together.

The smallest repair for the wide depths would be to shift the 16-bit sample left by 8 or 16 bits. That gives a valid file, but the low bytes would always be zero. A decoder that dropped the low byte or read it from the wrong place could then go unnoticed. I want those bytes to carry part of the sine, which means that MakeWav has to start from the value before it is rounded to 16 bits.

At present that value exists only inside MakeTone, where the sine is multiplied by 16384 and cast to int16_t in one expression. MakeWav calls MakeTone and so receives samples that have already lost their precision. Copying the sine loop into MakeWav would solve that, but the two functions could then drift apart in their length or silence rules. I prefer to move those rules into helpers in the anonymous namespace and have both functions use them.

CountSilentFrames and CountFrames hold the two duration calculations, with the same truncation to size_t for each part as now. I keep the silence and the tone as separately truncated terms, because truncating their sum could give one frame more for some durations. ToneValue gives the sine for one frame and channel, between -1.0 and 1.0, and returns 0 during the silence. Because it returns early, the unsigned subtraction no longer wraps, and the comment that excuses the wrap can go.

ScaleTone multiplies that value by half of full scale for a given depth, which is 1 shifted left by bits - 2. At 16 bits this is 16384, so MakeTone still computes the same product and still truncates towards zero. At 24 bits the factor is 4194304, and at 32 bits it is 1073741824. Both fit in int32_t with room to spare, since the sine does not exceed 1.

The 8-bit case needs some care. Scaling directly to 8 bits and adding 128 looks tidy, but truncation towards zero differs from the present arithmetic shift for negative samples. A 16-bit sample of -100 gives -1 after the shift and so 127, whereas truncation would give 128. I therefore derive the 8-bit byte from the 16-bit value with the same shift, and existing 8-bit sample bytes do not change.

The second sample of the default tone shows what the wide depths gain. Its sine is about 0.12505, which becomes 2048 at 16 bits after truncation from about 2048.83. Shifting that to 24 bits would give 524288, with a zero low byte. Scaling the sine itself gives about 524500, which keeps the part that the 16-bit sample loses. Negative values work too, because the conversion to uint32_t preserves the two's complement pattern and Put24 writes its lowest three bytes.

PutSample chooses the layout by depth. The 24-bit and 32-bit cases are new, and the default case writes two bytes as the present else branch does. I keep the format tag of 1 for the wide depths, since it denotes integer PCM and the header layout stays at 44 bytes. The extensible format would describe deep samples more formally, but it would move the data chunk, and tests that patch header bytes by position would then need two layouts.

With the new lines, the default tone at 24 bits has 33075 data bytes and one pad byte. The RIFF size is 33112 and the whole file is 33120 bytes, so the size field and the file agree. At 8 bits the file grows from 11069 to 11070 bytes and its RIFF size from 11061 to 11062, while the data chunk's own size stays at 11025. A 16-bit tone always has an even number of data bytes, so its file gets no pad.

The 8-bit change is the one that existing callers could notice. A reader that honours the data chunk's size ignores the extra byte, so I expect decoded sound to be the same. A test that compares the total length of an odd 8-bit file would see one more byte, and I still have to check that none does. Tests that start from MakeWav(Tone{}) use 16 bits and get the same bytes as today.

A test of the fixture should pin down that the RIFF size plus 8 equals the byte count for each of the four depths, with an odd number of mono frames. It should also check that the data size equals the frame count times the block alignment. For the samples, a tone at a quarter of the sample rate is convenient, because its second sample is the peak: bytes 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. A check that some low bytes of a 440 Hz tone are nonzero would guard the added precision.

@@ -1,7 +1,8 @@
 /*
- * Makes sine tones as interleaved 16-bit samples, packs them into WAV bytes and measures samples
- * that come back from a decoder. MakeWav takes its samples from MakeTone, so both follow the same
- * length and silence rules. WriteTestFile puts bytes on disk for code that reads paths. Channel
+ * Makes sine tones as interleaved 16-bit samples or as WAV bytes with 8, 16, 24 or 32 bits a
+ * sample, and measures samples that come back from a decoder. MakeTone and MakeWav share the
+ * helpers for the length, the silence and the sine, so both follow the same rules; MakeWav scales
+ * the sine to its own depth. WriteTestFile puts bytes on disk for code that reads paths. Channel
  * picks one channel out of a PcmSound, and the measures after it work on that plain list of
  * samples.
  */
@@ -22,10 +23,65 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Writes the lowest three bytes of the value; the highest one is dropped.
+void Put24(std::vector<uint8_t>& out, uint32_t value)
+{
+    Put16(out, value & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(value >> 16));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+size_t CountSilentFrames(const Tone& params)
+{
+    return static_cast<size_t>(params.silenceSeconds * params.sampleRate);
+}
+
+// The silence and the tone together.
+size_t CountFrames(const Tone& params)
+{
+    return CountSilentFrames(params) + static_cast<size_t>(params.seconds * params.sampleRate);
+}
+
+// The sine of one channel at one frame, from -1.0 to 1.0; 0 during the silence.
+double ToneValue(const Tone& params, size_t frame, int channel)
+{
+    const size_t silent = CountSilentFrames(params);
+    if (frame < silent)
+        return 0;
+    const double hz = channel == 0 ? params.leftHz : params.rightHz;
+    const double t = static_cast<double>(frame - silent) / params.sampleRate;
+    return std::sin(2 * M_PI * hz * t);
+}
+
+// Scales a tone value to half of full scale at this depth, which is 16384 for 16 bits.
+int32_t ScaleTone(double value, int bits)
+{
+    return static_cast<int32_t>(static_cast<double>(1 << (bits - 2)) * value);
+}
+
+void PutSample(std::vector<uint8_t>& out, double value, int bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned with silence at 128, so a 16-bit sample of 16384 becomes
+        // 64 + 128 = 192.
+        out.push_back(static_cast<uint8_t>((ScaleTone(value, 16) >> 8) + 128));
+        break;
+    case 24:
+        Put24(out, static_cast<uint32_t>(ScaleTone(value, 24)));
+        break;
+    case 32:
+        Put32(out, static_cast<uint32_t>(ScaleTone(value, 32)));
+        break;
+    default:
+        Put16(out, static_cast<uint16_t>(ScaleTone(value, 16)));
+        break;
+    }
 }
 
 } // namespace
@@ -35,15 +91,10 @@
     PcmSound sound;
     sound.m_sampleRate = params.sampleRate;
     sound.m_channels = params.channels;
-    const size_t silent = static_cast<size_t>(params.silenceSeconds * params.sampleRate);
-    const size_t frames = silent + static_cast<size_t>(params.seconds * params.sampleRate);
+    const size_t frames = CountFrames(params);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < params.channels; ++c) {
-            const double hz = c == 0 ? params.leftHz : params.rightHz;
-            // While i is below silent the unsigned difference wraps round to a huge value, but t
-            // is not used then because the sample is 0.
-            const double t = static_cast<double>(i - silent) / params.sampleRate;
-            sound.m_samples.push_back(i < silent ? 0 : static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * t)));
+            sound.m_samples.push_back(static_cast<int16_t>(ScaleTone(ToneValue(params, i, c), 16)));
         }
     }
     return sound;
@@ -51,13 +102,16 @@
 
 std::vector<uint8_t> MakeWav(const Tone& params)
 {
-    const PcmSound tone = MakeTone(params);
-    const uint32_t dataBytes = static_cast<uint32_t>(tone.m_samples.size() * static_cast<size_t>(params.bitsPerSample / 8));
+    const size_t frames = CountFrames(params);
+    const size_t samples = frames * static_cast<size_t>(params.channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * static_cast<size_t>(params.bitsPerSample / 8));
+    // A RIFF chunk of odd length is followed by a zero byte that its own size leaves out.
+    const uint32_t padBytes = dataBytes % 2;
     const unsigned blockAlign = static_cast<unsigned>(params.channels * params.bitsPerSample / 8);
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 header bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk's header make 36.
-    Put32(out, 36 + dataBytes);
+    // the data chunk's header make 36. Unlike the data chunk's size, it counts the pad byte.
+    Put32(out, 36 + dataBytes + padBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, 1);
@@ -68,14 +122,11 @@
     Put16(out, static_cast<unsigned>(params.bitsPerSample));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (int16_t sample : tone.m_samples) {
-        // 8-bit WAV samples are unsigned with silence at 128, so a sample of 16384 becomes 64 +
-        // 128 = 192.
-        if (params.bitsPerSample == 8)
-            out.push_back(static_cast<uint8_t>((sample >> 8) + 128));
-        else
-            Put16(out, static_cast<uint16_t>(sample));
-    }
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < params.channels; ++c)
+            PutSample(out, ToneValue(params, i, c), params.bitsPerSample);
+    if (padBytes != 0)
+        out.push_back(0);
     return out;
 }
 
